On the time-to-kill graph screen, the weapon picker and the stat options panel can be open at the same time, so the player faces two sets of controls at once. Opening either one should close the other, without losing the weapon marks or the chosen stat.

OnShow places the picker and activates its object, and OnShowStats activates the stat options panel. Neither touches the other's object, so whichever was open before stays open. With the picker up, ShowStats leaves both objects with activeSelf() true, and ShowPicker does the same when it is called while the stat panel is up. In landscape the picker can be laid out as a square at one end of the canvas, so the graph's own buttons are probably still reachable beside it, and a player can get into this state with ordinary taps.

I want each of the two functions to deactivate the other panel just before it shows its own. Calling hidePanels first would also work, going by its name, but it would switch off the panel that is about to be shown as well. Calling OnShow while the picker is already up would then run onDisable and onEnable over its subtree for no reason. Deactivating only the other object avoids that, and setActive(false) on an object that is already inactive changes nothing.

Closing a panel this way discards no choice. The marks live in the picker's selectedWeapons list, which deactivating its object does not clear, and the stat and body option are stored on the graph as TTKType and BodyOption. I keep each deactivation inside the existing check for the panel being opened. If weaponSelect is empty, OnShow still does nothing, and an open stat panel is not closed with nothing to take its place. The same holds for OnShowStats when statOptions is empty.

With the picker active and the stat panel inactive, OnShowStats(true) gives active and active today; afterwards it gives inactive and active. A following OnShow(true) gives active and active today, and active and inactive afterwards. A test should pin down both directions, check that selectedWeapons holds the same entries after the round trip, and cover a view that has only one of the two panels wired.

@@ -68,6 +68,11 @@
 
 void TTKGraphView::OnShow(bool isLandscape) {
     if (WeaponSelect* picker = weaponSelect.get()) {
+        // One panel at a time: the picker takes the place of the stat options. The stat and body
+        // option chosen there are the graph's already, so closing that panel loses nothing.
+        if (zv::GameObject* panel = statOptions.get()) {
+            panel->setActive(false);
+        }
         placePicker(isLandscape);
         picker->gameObject().setActive(true);
     }
@@ -75,6 +80,11 @@
 
 void TTKGraphView::OnShowStats(bool) {
     if (zv::GameObject* panel = statOptions.get()) {
+        // The other way round: the picker makes room. Its marks stay in its selection list, for
+        // the panel's DONE and for the next time the picker shows.
+        if (WeaponSelect* picker = weaponSelect.get()) {
+            picker->gameObject().setActive(false);
+        }
         panel->setActive(true);
     }
 }
